The folder-loading localization test writes its sample text files without checking that they reach the disk. A failed write then looks like a loader bug, or goes unnoticed for the file that should be ignored. A failed write should fail the test and name the file.

The test makes a folder in the temporary directory and fills it through three unnamed `std::ofstream` objects, one each for `en.txt`, `zh-cn.txt` and `notes.md`. A stream that cannot open its file, or cannot store its text, only sets its own error state. Each of these streams is destroyed at the end of its statement, so nobody looks at that state, and `Localization::LoadFolder(dir)` runs on whatever is there.

Suppose `zh-cn.txt` cannot be opened. Today the test goes on with only `en.txt` and `notes.md` in the folder, and the first complaint probably comes from a later check on the loaded languages, which points at the loader. `notes.md` is worse: if it is never created, nothing is left for the loader to ignore, so the test can pass without exercising that case. With the new helper, the first case reports `cannot open` followed by the path of `zh-cn.txt`, and the second becomes a failure too. When all three writes succeed, the folder holds the same names and texts as before.

I put the write in a small function, `WriteTextFile`, so that the three files share one check. It closes the stream explicitly before testing `good()`, because buffered text may only be written out at the close, and an error such as a full disk would otherwise be missed. It also keeps the guarantee that the text is written out before the loader reads it. Opening and writing get separate messages, since a bad path or permission calls for a different remedy than a full disk. `platform::FileSystem::WriteAllText` also raises an error on failure, but I prefer the standard stream here, so that preparing the input does not depend on more of the engine's own code.

The failures are non-fatal on purpose. A fatal one that ended the test at this point would leave the temporary folder behind, while going on gives the test's later cleanup a chance to run. The cost is that follow-up failures may appear too, but the message with the path comes first and names the cause. No separate test is needed for the helper, since the folder test calls it for every file it creates.

@@ -11,6 +11,20 @@
 namespace {
 
 using ui::Localization;
+
+// Writes a whole file and fails the test with the file's path when that does not work. The stream
+// is closed before the check, so an error in writing out the buffered text counts as well. The
+// failure is not fatal, so that the test can go on to its own cleanup.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return;
+    }
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the text of " << file;
+}
 
 // Feeds small text tables to the static Localization class and reads the results back through
 // lookups, labels and font names. SetUp loads an English and a Korean table before each test, and
@@ -165,11 +179,9 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("korvo_ui_text_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The unnamed stream closes at the end of the statement, so the text is on disk before
-    // LoadFolder reads it.
-    std::ofstream(dir / "en.txt") << "A = one\n";
-    std::ofstream(dir / "zh-cn.txt") << "A = 一\n";
-    std::ofstream(dir / "notes.md") << "ignored\n";
+    WriteTextFile(dir / "en.txt", "A = one\n");
+    WriteTextFile(dir / "zh-cn.txt", "A = 一\n");
+    WriteTextFile(dir / "notes.md", "ignored\n");
     Localization::LoadFolder(dir);
     // The language name is the file name without ".txt". The "ko" table from SetUp is gone,
     // because a folder load replaces the tables already held.
